In the download example, the body callback writes every chunk to the file on the library's thread, and flushes the file there after the last one. While the disk is busy, the other requests of the process wait, and a fast download pays for one file write per chunk. Disk work should no longer run in the callbacks, and small chunks should reach the file in larger writes. Memory must stay bounded when the disk is slower than the network; holding up the callback is acceptable then. The verdict on whether the file is whole must stay the same, and the bytes received before a failure must still be written.

onContentReceived calls m_file.write for each chunk and, when more is false, also m_file.flush(), before it sets m_end. All of this happens on the library's thread, which makes the callbacks for every request of the process. The comment above the callbacks already concedes the point: a slow disk would want its own thread. The interface also demands that callbacks be quick, because other requests wait meanwhile.

There are two costs. The first is latency: any stall in the file system becomes a stall of the background thread, and the final flush is a likely place for one. The second is the number of writes. A chunk is often as large as or larger than the buffer of a std::ofstream, so most calls of m_file.write probably end in a system call of their own.

The callback should therefore only copy the chunk into memory, and another thread should write it. I keep a std::string m_pending under a mutex. The callback appends to it, and the writer swaps it with an empty string and writes the result outside the lock. The lock is thus held for an append or a swap, but not for disk work. Because the two strings change places, their capacity is reused, and allocations should become rare once the download is under way.

The main thread looks like a candidate for the writer, since show() does little more than wait and draw. I decide against it, because the main thread also writes to std::cerr. If the terminal is paused, draw() blocks, and today the file keeps growing regardless. With the main thread as writer, a paused terminal would stop the download as soon as the memory is used up. A separate thread keeps the file independent of the bar.

std::async with std::launch::async fits well here. show() already waits on a std::future<bool> named end, so that future can come from the writer instead of from a promise. The loop that polls every 100 milliseconds and draws stays as it is, and end.get() still delivers the verdict. The promise m_end then has no purpose and goes away.

Waking the writer for each chunk would move the work without reducing it. The callback therefore notifies only when m_pending holds at least 256 KiB or when the request has ended. A slow server might take long to fill 256 KiB, so the writer also wakes after 100 milliseconds and writes what there is. The file then lags only briefly behind the network as long as the disk keeps up.

Memory needs a limit, because a server can be faster than the disk for a long time. Before it appends, the callback waits until m_pending is below 8 MiB, so the string can exceed that mark by at most one chunk. The writer may hold a piece of similar size at the same moment, which makes the worst case roughly 16 MiB of data. When the limit is reached, the library's thread does wait for the disk, as it does today with every slow write. The writer signals m_room after each swap, so the wait ends as soon as the previous write has finished.

Take a body of 100 MiB that arrives in chunks of 16384 bytes. Today this gives 6400 calls of m_file.write, all on the library's thread. With the new scheme, 16 chunks reach the 262144 bytes that wake the writer, so a fast transfer needs about 400 writes or fewer, and none of them runs in a callback. If the disk falls behind, the pieces grow and the number of writes drops further.

Now take a response with status 200 and three chunks of 1000 bytes, the last one with more false. Today there are three writes and a flush in the callback, and m_end receives true. In the new version the third call copies m_ok to m_whole and sets m_ended. The writer takes the 3000 bytes, in one piece if they arrive within one wait, then flushes and returns true. With status 404, m_ok is false, so the body is still written and the result is still false.

Failures need care, since onFailed and onSocketClosed can arrive while data is pending. Both set m_ended and leave m_whole false. The writer reads m_ended in the same critical section in which it swaps the string, so nothing that was appended before the end can be left behind. If 50000 bytes arrive and the connection then closes, those bytes still go to the file, and the result is false as before. A full disk also behaves as today: m_file enters a failed state, later writes have no effect, and the flush makes the verdict false, while the writer goes on emptying m_pending so that the callback cannot hang.

The destructor calls cancelRequest, which waits for a running callback, so a callback that is stuck waiting for room would be dangerous there. That does not happen in normal use, because show() returns only after the writer has seen the end, and no chunk follows the end. One small difference remains visible: m_received counts bytes as they are accepted into memory, so the bar can run ahead of the disk by what is still pending. The bar has always been about the transfer, so I leave it that way.

A test should download a body much larger than 8 MiB and compare the file byte for byte, which exercises both the swapping and the limit. A second one should use an empty body, where the only call has len 0 and more false, and expect an empty file and success. A third should break the connection partway and expect a failure, together with a file that holds exactly the bytes delivered until then. The comment above the callbacks has to change as well, because it describes the file as being written there.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -25,8 +27,8 @@
     ~Download() override { cancelRequest(); }
 
     // The library's thread calls these four. Whatever they take their time for delays the other
-    // requests of the process: a file is written fast enough, a slow disk would want its own
-    // thread.
+    // requests of the process: so they only copy what arrives, and a thread of its own writes the
+    // file.
 
     void onHeaderReceived(int status, const HeaderDef* headers, size_t count) override {
         m_ok = status == 200;
@@ -37,17 +39,24 @@
         }
     }
     void onContentReceived(const char* data, size_t len, bool more) override {
-        m_file.write(data, static_cast<std::streamsize>(len));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Waits only when the disk has fallen far behind: the memory must stay bounded.
+        m_room.wait(lock, [this] { return m_pending.size() < PENDING_LIMIT; });
+        m_pending.append(data, len);
         m_received += len;
-        if (!more) m_end.set_value(m_ok && m_file.flush());
+        if (!more) {
+            m_whole = m_ok;
+            m_ended = true;
+        }
+        if (m_ended || m_pending.size() >= WRITE_SIZE) m_due.notify_one();
     }
-    void onFailed(HTTP_ERROR) override { m_end.set_value(false); }
-    void onSocketClosed() override { m_end.set_value(false); }
+    void onFailed(HTTP_ERROR) override { endEarly(); }
+    void onSocketClosed() override { endEarly(); }
 
     bool opened() const { return m_file.is_open(); }
-    // Draws the bar until the end. Returns whether the file is whole.
+    // Has the file written and draws the bar until the end. Returns whether the file is whole.
     bool show() {
-        std::future<bool> end = m_end.get_future();
+        std::future<bool> end = std::async(std::launch::async, [this] { return writeFile(); });
         while (end.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) draw();
         draw();
         std::cerr << "\n";
@@ -55,6 +64,33 @@
     }
 
 private:
+    // The request has ended without its whole answer. What has arrived is still written.
+    void endEarly() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_due.notify_one();
+    }
+
+    // Writes what arrives until the end, on a thread of its own. Returns whether the file is whole.
+    bool writeFile() {
+        std::string piece;
+        bool ended = false;
+        while (!ended) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // Many chunks make one write, but those of a slow server are not kept for long.
+                m_due.wait_for(lock, std::chrono::milliseconds(100),
+                               [this] { return m_ended || m_pending.size() >= WRITE_SIZE; });
+                ended = m_ended;
+                piece.swap(m_pending);
+            }
+            m_room.notify_one();
+            m_file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            piece.clear();  // keeps its memory for the next swap
+        }
+        return m_whole && m_file.flush();
+    }
+
     void draw() const {
         const unsigned long long received = m_received;
         const unsigned long long size = m_size;
@@ -68,7 +104,15 @@
     }
 
     std::ofstream m_file;
-    std::promise<bool> m_end;
+    static constexpr size_t WRITE_SIZE = 256 * 1024;           // worth waking the writer for
+    static constexpr size_t PENDING_LIMIT = 8 * 1024 * 1024;  // from here on the callback waits
+
+    std::mutex m_mutex;              // guards the next five
+    std::condition_variable m_due;   // there is enough to write, or the end has come
+    std::condition_variable m_room;  // m_pending has been taken
+    std::string m_pending;           // received, not yet taken by the writer
+    bool m_ended = false;            // no callback follows
+    bool m_whole = false;            // the whole answer has arrived, with status 200
     bool m_ok = false;
     std::atomic<unsigned long long> m_size{0};  // 0: the server does not say
     std::atomic<unsigned long long> m_received{0};
